When a hinged strip is built with the first rail's arc lengths, every ruling lands at its arc length, but the two frames beside a hinge no longer agree there. A point on the hinge develops to two different places depending on which piece carries it, so a curve crossing the hinge breaks on the flat. Make DevelopOnPiece give one place for a point on a hinge through either piece, and make FoldOffPiece undo that. Rulings must stay at their arc lengths, and triangle strips and hinged strips without arcs must give what they give today.

BuildHinged first chains the frames by rotating about each hinge, so two neighbouring frames agree along the hinge between them. When firstRailArcs has one entry fewer than there are rulings, and n is twice the number of rulings minus one, it then multiplies each frame by its own correction from ArcLengthCorrections. That correction puts ruling 2k in the right place. It also moves frame k relative to frame k + 1, and nothing brings the two back together at the hinge.

A cylinder of radius 1 with two rulings one radian apart shows the size of this. The hinge lies at tan(0.5), about 0.5463, from each ruling in the tangent planes, so the chained frames put the second ruling at about 1.0926. The arc is 1, so frame 1 is shifted back by about 0.0926. Frame 0 still carries the hinge to 0.5463, while frame 1 now carries it to about 0.4537. One point of the strip therefore has two places on the flat.

DevelopOnPiece adds only CornerShare to the rigid result. The header describes CornerShare as triangle k's miss at its third corner, and a hinged piece has no such corner. Yet the header's comment on DevelopOnPiece says that, with the arcs, a point lands the same through either piece beside it. For hinged strips that is the behaviour I want to supply, and I can do so without touching the header.

This matters to callers. The edge curve code finds the nearest frame for a point and develops the point on that piece, so consecutive points on either side of a hinge go through different frames. The point map calls FoldOffPiece for the way back, so both directions have to use the same rule.

I do not want to change the frames themselves. Each corrected frame is rigid and holds its ruling exactly at its arc length, and GetFrame and GetLastFrame hand those frames out. Moving a frame to close one hinge would take its ruling off the arc length and probably open the hinge on the other side. The miss therefore belongs in the mapping of points, as CornerShare already treats it for triangles.

The rule I choose is that the hinge lands halfway between the places its two frames give it. Neither frame has a better claim to the hinge, because each one is exact only on its own ruling. On the cylinder the halfway place is 0.5, which is also where half the arc ends. Inside piece k the share has to be zero on ruling 2k and full on the hinge, so I weight it by the distance from the ruling over the sum of the distances from the ruling and from the hinge.

That weight also suits rulings and hinges that are not parallel, as on a cone. Along the hinge I measure the miss at both rail points and interpolate linearly between them. Both frames are rigid, so their difference along the hinge is linear too. A hinge point then gets exactly half of the difference at that point, whichever of the two pieces is asked.

A middle piece has two hinges, so HingeShare tries k + 1 and then k - 1 and takes the one on whose side of the ruling the point lies. On the ruling both shares are zero, so nothing jumps when the side changes. The rail index of the hinge is simply k plus the neighbour's index, because the rulings have even indices. An end piece has no neighbour on its outer side, and a point there keeps the rigid result. Beyond a hinge the weight stays at 1, which avoids a denominator that could vanish where the two lines converge.

In the example, a point of piece 0 halfway to the hinge, at about 0.2732 from the ruling, develops to 0.2732 today. With the weight of one half it gets half of a share of about -0.0463 and lands at 0.25. The hinge point moves from 0.5463 to 0.5 through frame 0, and from 0.4537 to 0.5 through frame 1. The second ruling stays at 1.

FoldOffPiece needs more care. It reads the triangle share at the flat point itself, and its comment accepts the resulting error because the share is only a sag's worth. Hinged strips can have far fewer pieces. In the example, reading the share at 0.5 gives about -0.0424 rather than -0.0463, so a single reading would return a point about 0.004 short of the hinge. That is too much for a function that is meant to be the inverse.

I therefore repeat the reading, each time at the rigid place found by the previous round. For parallel lines every round multiplies the error by the overshoot over the distance from the ruling to the hinge, which is about 0.085 for the one radian step. It settles below 1e-12 in roughly ten rounds, and finer strips need fewer. I cap the loop at 30 rounds so that rounding at large coordinates cannot keep it running. A closed form would be possible for parallel lines, but not as simply for a cone.

The condition for the arc correction and the condition for the share must be the same. If they drifted apart, the share could be computed for a strip that was never corrected, or be missing for one that was. I move the test out of BuildHinged into HingedAtArcs and use it in all three places. CarriedRung likewise replaces the lines in BuildHinged that form a ruling's place and direction, because HingeShare needs the same computation for rulings and hinges.

Strips outside that condition keep their numbers. HingeShare returns the zero vector for mode 2 and for a hinged strip without matching arcs, and FoldOffPiece skips the rounds in both cases. The triangle path still subtracts CornerShare once, at the flat point, exactly as now. For corrected hinged strips the results of DevelopOnPiece and FoldOffPiece do change away from the rulings, and that change is the purpose of the work.

A test should build the one radian cylinder strip with its arc and check that the hinge point develops to 0.5 through both frames, and that both rulings stay at 0 and 1. A strip of three rulings should check both hinges of the middle piece. Developing points of a piece and folding them back should return them to within a tight tolerance, including points on the hinge. A cone would exercise the non-parallel weight, and the same strip without arcs should still match GetFrame alone.

@@ -13,6 +13,10 @@
 constexpr double kDegenerateTriangle = 1e-10;
 // Below this length the y axis crossed with the plane normal gives no direction.
 constexpr double kNoDirection = 1e-12;
+// Folding a point off a hinged piece repeats until it moves by less than this, or for this many
+// rounds. A round leaves the hinge's overshoot over its distance from the ruling of the error.
+constexpr double kHingeFoldSettled = 1e-12;
+constexpr int kHingeFoldRounds = 30;
 
 TWTmat RigidTmat(const TWMatrix3 &m, const TWVector3 &t) { return TWMathMakeTmat(m, t, 1.0, 1, 0, 0); }
 
@@ -35,6 +39,19 @@
   TWPoint3 at;
   TWVector3 along;
 };
+
+// The place to which the frame carries the rung from a to b.
+RungPlace CarriedRung(const TWTmat &frame, const TWPoint3 &a, const TWPoint3 &b) {
+  const TWPoint3 at = TWMathTransformPoint(frame, a);
+  return {at, TWUnitVector(TWMathTransformPoint(frame, b) - at)};
+}
+
+// The distance of p from the rung's line, measured in the plane of the line and `toward`;
+// positive on the side of `toward`.
+double AcrossRung(const RungPlace &rung, const TWPoint3 &toward, const TWPoint3 &p) {
+  const TWVector3 d = toward - rung.at;
+  return TWDot(p - rung.at, TWUnitVector(d - TWDot(d, rung.along) * rung.along));
+}
 
 // The signed turn from a to b about the normal.
 double TurnAbout(const TWVector3 &a, const TWVector3 &b, const TWVector3 &normal) {
@@ -109,6 +126,46 @@
   return out;
 }
 
+// Whether the strip is hinged and its rulings are developed at the first rail's arc lengths: one
+// arc between every two rulings, and one hinge.
+bool HingedAtArcs(const TWFrameSequence &sequence) {
+  const int rulings = sequence.frames.size;
+  return sequence.mode == TWFrameModeHinged && rulings >= 2 && sequence.firstRailArcs.size == rulings - 1 &&
+         sequence.n == 2 * rulings - 1;
+}
+
+// What a point carried by frame k of a hinged strip still has to move so that the hinge lands
+// halfway between the places its two frames give it: nothing on the ruling, which the frame puts
+// in place, half the frames' difference on the hinge, and in between by the distances from the
+// two. Zero without the rail's arcs, when the frames agree on the hinge.
+TWVector3 HingeShare(const TWFrameSequence &sequence, int k, const TWPoint3 &developed) {
+  const TWVector3 none{0, 0, 0};
+  const int count = sequence.GetFrameCount();
+  if (!HingedAtArcs(sequence) || k < 0 || k >= count) return none;
+  const TWPoint3 *f = sequence.first.data, *s = sequence.second.data;
+  TWTmat own, beside;
+  if (!sequence.GetFrame(k, &own)) return none;
+  const RungPlace ruling = CarriedRung(own, f[2 * k], s[2 * k]);
+  const TWPoint3 rulingMiddle = TWMathTransformPoint(own, TWMidpoint(f[2 * k], s[2 * k]));
+  for (const int other : {k + 1, k - 1}) {
+    if (other < 0 || other >= count) continue;
+    // The hinge between rulings 2k and 2 other.
+    const int h = k + other;
+    const TWPoint3 a = TWMathTransformPoint(own, f[h]), b = TWMathTransformPoint(own, s[h]);
+    const double fromRuling = AcrossRung(ruling, TWMidpoint(a, b), developed);
+    if (fromRuling <= 0) continue;
+    if (!sequence.GetFrame(other, &beside)) return none;
+    const double fromHinge = AcrossRung(CarriedRung(own, f[h], s[h]), rulingMiddle, developed);
+    const double weight = fromHinge > 0 ? fromRuling / (fromRuling + fromHinge) : 1;
+    const TWVector3 span = b - a;
+    const double square = TWDot(span, span);
+    const double t = square > 0 ? TWDot(developed - a, span) / square : 0;
+    const TWVector3 missA = TWMathTransformPoint(beside, f[h]) - a, missB = TWMathTransformPoint(beside, s[h]) - b;
+    return weight / 2 * ((1 - t) * missA + t * missB);
+  }
+  return none;
+}
+
 }  // namespace
 
 void TWFrameSequence::AddRung(const TWPoint3 &a, const TWPoint3 &b) {
@@ -147,14 +204,12 @@
     frames.Add(TWMathTmatProduct(F, TWMathRotationTmat(hinge, axis, angle)));
   }
   // The hinged tangent planes overshoot the arcs as the chords fall short of them; with a hinge
-  // between every two rulings each frame holds one ruling, which goes where the arcs put it.
+  // between every two rulings each frame holds one ruling, which goes where the arcs put it. The
+  // two frames beside a hinge then differ there by the overshoot, which HingeShare takes up.
+  if (!HingedAtArcs(*this)) return 1;
   const int rulings = frames.size;
-  if (rulings < 2 || firstRailArcs.size != rulings - 1 || n != 2 * rulings - 1) return 1;
   std::vector<RungPlace> places;
-  for (int k = 0; k < rulings; ++k) {
-    const TWPoint3 at = TWMathTransformPoint(frames.data[k], f[2 * k]);
-    places.push_back({at, TWUnitVector(TWMathTransformPoint(frames.data[k], s[2 * k]) - at)});
-  }
+  for (int k = 0; k < rulings; ++k) places.push_back(CarriedRung(frames.data[k], f[2 * k], s[2 * k]));
   const TWVector3 N0 = TWUnitVector(TWCross(s[0] - f[0], f[1] - f[0]));
   const std::vector<TWTmat> moved = ArcLengthCorrections(places, N0, firstRailArcs.data);
   for (int k = 0; k < rulings; ++k)
@@ -243,15 +298,27 @@
   TWTmat frame;
   if (!GetFrame(k, &frame)) return point;
   const TWPoint3 developed = TWMathTransformPoint(frame, point);
-  return developed + CornerShare(k, developed);
+  // One of the two is always zero: triangles have corners to share, hinged pieces have hinges.
+  return developed + CornerShare(k, developed) + HingeShare(*this, k, developed);
 }
 
 int TWFrameSequence::FoldOffPiece(int k, const TWPoint3 &flat, TWPoint3 *out) const {
   TWTmat frame, inverse;
   if (!GetFrame(k, &frame) || TWMathTmatInverse(frame, &inverse)) return 0;
-  // The share is read where the point lies; where the rigid frame puts it differs by the share,
-  // a sag's worth, which moves the share by its square.
-  *out = TWMathTransformPoint(inverse, flat - CornerShare(k, flat));
+  // A triangle's share is read where the point lies; where the rigid frame puts it differs by the
+  // share, a sag's worth, which moves the share by its square.
+  TWPoint3 rigid = flat - CornerShare(k, flat);
+  // Hinged pieces may be few and wide, and their share too large for that: it is read again where
+  // the last round put the point until the point stays.
+  if (HingedAtArcs(*this)) {
+    for (int round = 0; round < kHingeFoldRounds; ++round) {
+      const TWPoint3 next = flat - HingeShare(*this, k, rigid);
+      const double moved = TWDistance(next, rigid);
+      rigid = next;
+      if (moved < kHingeFoldSettled) break;
+    }
+  }
+  *out = TWMathTransformPoint(inverse, rigid);
   return 1;
 }
 
